Stopping a print job from the status box is only reliable between pages. If Cancel is pressed while GDI is starting, sending or finishing the job, and GDI breaks the call off, the job is reported as a printer failure. If Cancel is pressed during the last page, the whole document can still print and yet be reported as cancelled. A WM_QUIT that arrives during printing is lost.

A job that was asked to stop should end as cancelled, a job that completes should count as printed, and a quit should stop the job and still reach the program. Direct callers of PrintPages should see no difference.

PrintPages knows two kinds of bad ending, `failed` and `stopped`. It sets `stopped` in only one place: when `next(page)` answers false before StartPage. Any result of zero or less from StartDocW, StartPage, EndPage or EndDoc either returns false at once or sets `failed`. The function therefore treats every refused GDI call as the printer's fault.

That assumption does not hold under PrintPagesWithStatus, which installs AbortProc with SetAbortProc. GDI may run the abort procedure inside those calls, and AbortProc dispatches waiting messages, including the click on Cancel. It then returns FALSE, GDI gives the job up, and the call returns an error. The user asked for the stop, but PrintPages sees only a failed call.

Take a job of pages 1 to 3 where Cancel is pressed while EndPage handles page 2. AbortProc raises `printing.cancelled` and answers FALSE, so EndPage returns zero or less. Today `failed` becomes true, AbortDoc runs and PrintPages returns false. PrintPagesWithStatus sets `*cancelled` to true but still returns false, and its header says that false means the printer failed. PrintChosenPages probably looks at that result first and answers PrinterFailed, so the user would be told about a fault that does not exist.

The opposite mistake happens at the end of the job. Suppose a job has one page, and Cancel is pressed during it without EndPage failing. The loop is over, so `next` is not asked again, and EndDoc completes the job. PrintPages returns true, yet `stopped` in PrintPagesWithStatus is taken from the flag, so the caller hears that the job was cancelled although all of it went to the printer. For a job printed to file, that answer probably throws away a finished file.

The third case is WM_QUIT. AbortProc takes messages with PM_REMOVE and passes them to IsDialogMessageW or DispatchMessageW. WM_QUIT belongs to no window, so dispatching it does nothing, and once it is removed the program's own message loop never sees it. The job carries on, and afterwards the program keeps running although it was asked to end.

All three cases come from one gap: the code that makes the GDI calls does not know whether a stop was asked for, and the code that knows it cannot see which call ended the job. One option is to let PrintPagesWithStatus turn false into true whenever the flag is set. That would cover the first case, but it could neither prevent EndDoc in the second nor tell a finished job from an abandoned one. I prefer to decide the ending where the calls are made, with three outcomes: `Printed`, `Stopped` and `Failed`.

PrintPages is declared in the header, and its `next` is told each page before it is printed. I do not want to call `next` with a page number past the end just to ask one more question, because the status box would then show a page that does not exist. The page loop therefore moves into an internal RunPages, which takes a small RunControl with three questions. PrintPages keeps its signature and passes answers that never stop the job by themselves, so a direct caller still gets true for a printed or stopped job and false for a failed call.

The first question is `next`, as before. The second, `finish`, is asked once after the last page has ended and before EndDoc. PrintPagesWithStatus answers it through AbortProc, which also handles messages still waiting in the queue. In the one-page example, `finish` now returns false, the ending becomes `Stopped`, and AbortDoc is called instead of EndDoc. A printer that works without spooling may already have put the page on paper, but the job is no longer completed after the user has cancelled it.

The third question, `stopAsked`, is asked only after a GDI call has failed, and it simply reads `printing.cancelled`. It must not handle messages. If it did, a click made after a real printer failure could turn that failure into a cancellation. In the three-page example, EndPage fails for page 2, `stopAsked` returns true, and the ending is `Stopped`. PrintPagesWithStatus then returns true with `*cancelled` set to true. If the same call fails without a Cancel, the ending is `Failed`, exactly as now.

One ambiguity remains: the printer may break down after Cancel has been pressed but before the job has stopped. I report that as stopped, because the user had already given the job up and an error box about it would be noise. The reverse case is a Cancel handled inside EndDoc when EndDoc still succeeds. The job is complete by then, so it ends as `Printed` and `*cancelled` is false, which fits the header's wording that `cancelled` tells whether Cancel stopped the job.

For WM_QUIT, AbortProc raises the same flag and calls PostQuitMessage with the exit code from `wParam`. It can do this at once: the loop tests the flag before PeekMessageW, so it does not take the reposted message again, and any later call of AbortProc during the job returns FALSE without touching the queue. The quit then waits for the program's message loop, and the job normally ends as cancelled. Because the flag no longer means only the button, the comment on `Printing` has to say so.

The clean-up in PrintPagesWithStatus stays in its present order: the owner is enabled, the box is destroyed, and `printing` is reset. The local copy of the flag is no longer needed, since the ending is already held in `end` when the reset happens. The comment about SetAbortProc and the overview at the top of the file both describe PrintPages as the function that does the work under the box, so they have to name the new arrangement.

AbortDoc is still called for a job that breaks off after StartDocW has succeeded, whether it was stopped or failed. It is still not called when StartDocW or EndDoc itself fails. Apart from the cancelled cases, the sequence of GDI calls does not change, and each page is prepared, clipped and drawn as before.

A test should pin down the endings with a context whose calls can be made to fail. A failing EndPage without Cancel must give false, and with Cancel it must give true and `cancelled`. A Cancel waiting after the last page must lead to AbortDoc and never to EndDoc, while a Cancel during a successful EndDoc must count as printed. A WM_QUIT posted with exit code 3 must stop the job and still be in the queue with code 3 afterwards. Direct PrintPages calls need the old checks only: true when `next` stops the job, false when a GDI call fails.

@@ -1,9 +1,11 @@
 /*
  * Measures and draws printable lines through the font engine, runs a page range as one print job,
  * and edits and stores the print settings. PrintChosenPages drives a job: it cuts the page range,
- * opens a FileOutput for printing to file, then calls PrintPagesWithStatus, which wraps PrintPages
- * in a status box and an abort procedure. The box and the abort procedure meet in the global
- * `printing`, so jobs must not overlap. Page coordinates are points, so a context needs
+ * opens a FileOutput for printing to file, then calls PrintPagesWithStatus, which runs the pages
+ * under a status box and an abort procedure. The box and the abort procedure meet in the global
+ * `printing`, so jobs must not overlap. A request to stop, from the box or from a WM_QUIT, can
+ * arrive inside any GDI call of the job; RunPages keeps it apart from a failure of the printer.
+ * Page coordinates are points, so a context needs
  * PreparePrintDC before LogicalPageRect or drawing. The Settings dialog works on the caller's
  * PrintSettings directly and changes them only after each number has passed its range check.
  */
@@ -169,20 +171,40 @@
     return {p[0].x, p[0].y, p[1].x, p[1].y};
 }
 
-bool PrintPages(HDC dc, const DOCINFOW& info, std::span<printer::LineBox> boxes, const printer::PageSetup& setup,
+namespace {
+
+// How a run of pages ended. Stopped is a job given up because that was asked for, whichever call it
+// was noticed in; Failed is left for a refusal of the printer's own.
+enum class RunEnd { Printed, Stopped, Failed };
+
+// What a run asks of its caller along the way.
+struct RunControl {
+    // Told each page before it is started; false stops the job there.
+    std::function<bool(int)> next;
+    // Asked once, when the last page has ended and EndDoc is still to come; false stops the job.
+    std::function<bool()> finish;
+    // Asked after a GDI call has failed: whether a stop had been asked for by then. It only looks
+    // and takes no messages, so that a Cancel pressed after the failure cannot hide it.
+    std::function<bool()> stopAsked;
+};
+
+RunEnd RunPages(HDC dc, const DOCINFOW& info, std::span<printer::LineBox> boxes, const printer::PageSetup& setup,
                 printer::LineDevice& device, std::u16string_view title, int first, int last, int pages,
-                const std::function<bool(int)>& next) {
-    if (StartDocW(dc, &info) <= 0) return false;
-    bool failed = false, stopped = false;
+                const RunControl& control) {
+    // GDI may run the abort procedure inside any of the calls below, and a call that it breaks off
+    // fails just as one does on a broken printer. Only the stop asked for tells the two apart.
+    const auto broken = [&] { return control.stopAsked() ? RunEnd::Stopped : RunEnd::Failed; };
+    if (StartDocW(dc, &info) <= 0) return broken();
+    RunEnd end = RunEnd::Printed;
     const printer::PageRect& rect = setup.rect;
     for (int page = first; page <= last; ++page) {
         // Asked before StartPage, so a stop never leaves a page half begun.
-        if (!next(page)) {
-            stopped = true;
+        if (!control.next(page)) {
+            end = RunEnd::Stopped;
             break;
         }
         if (StartPage(dc) <= 0) {
-            failed = true;
+            end = broken();
             break;
         }
         {
@@ -195,25 +217,40 @@
             printer::PrintPage(boxes, page, pages, title, setup, device);
         }
         if (EndPage(dc) <= 0) {
-            failed = true;
+            end = broken();
             break;
         }
     }
-    // AbortDoc drops a job that broke off; EndDoc is reached only when each page has ended. A
-    // stopped job still returns true, so the caller needs its own record of the stop.
-    if (failed || stopped) {
+    // A stop asked for during the last page has no further page to be noticed at, and EndDoc would
+    // complete the job in spite of it.
+    if (end == RunEnd::Printed && !control.finish()) end = RunEnd::Stopped;
+    // AbortDoc drops a job that broke off; EndDoc is reached only when each page has ended and no
+    // stop is waiting. Once EndDoc has succeeded the job is printed, even if a stop came meanwhile.
+    if (end != RunEnd::Printed) {
         AbortDoc(dc);
     } else if (EndDoc(dc) <= 0) {
-        failed = true;
-    }
-    return !failed;
+        end = broken();
+    }
+    return end;
+}
+
+}  // namespace
+
+bool PrintPages(HDC dc, const DOCINFOW& info, std::span<printer::LineBox> boxes, const printer::PageSetup& setup,
+                printer::LineDevice& device, std::u16string_view title, int first, int last, int pages,
+                const std::function<bool(int)>& next) {
+    // Here only `next` can stop the job, so each GDI call that fails is the printer's failure. A
+    // stopped job still returns true, so the caller needs its own record of the stop.
+    const RunControl control{next, [] { return true; }, [] { return false; }};
+    return RunPages(dc, info, boxes, setup, device, title, first, last, pages, control) != RunEnd::Failed;
 }
 
 // --- The printing status box ---------------------------------------------------------------------------
 
 namespace {
 
-// One job prints at a time: its status box and whether its Cancel was pressed.
+// One job prints at a time: its status box and whether it was asked to stop, by the box's Cancel or
+// by a WM_QUIT.
 struct Printing {
     HWND box = nullptr;
     bool cancelled = false;
@@ -244,6 +281,13 @@
     // The flag is tested before each message, so the loop ends as soon as a dispatched message has
     // pressed Cancel, and otherwise when the queue is empty.
     while (!printing.cancelled && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // A quit is meant for the program's own message loop. It stops the job and is posted again;
+        // the raised flag keeps this loop from taking it a second time.
+        if (msg.message == WM_QUIT) {
+            printing.cancelled = true;
+            PostQuitMessage(int(msg.wParam));
+            break;
+        }
         // IsDialogMessageW gives the box its keyboard handling. A message it takes has been
         // processed and must not be dispatched a second time.
         if (!printing.box || !IsDialogMessageW(printing.box, &msg)) {
@@ -282,25 +326,30 @@
         SetDlgItemTextW(printing.box, ids.doc, std::wstring(docName).c_str());
         SetDlgItemTextW(printing.box, ids.printer, std::wstring(printer).c_str());
     }
-    // Has to be set before StartDocW, which PrintPages calls.
+    // Has to be set before StartDocW, which RunPages calls.
     SetAbortProc(dc, AbortProc);
+    // The abort procedure is called directly as well, so that waiting messages are handled and
+    // Cancel is noticed at each page, and after the last one, even if GDI has not called it.
+    const auto goOn = [dc] { return AbortProc(dc, 0) != FALSE; };
+    RunControl control;
     // Before each page the box shows its number and has its say.
-    const bool printed = PrintPages(dc, info, boxes, setup, device, title, first, last, pages, [&](int page) {
+    control.next = [&](int page) {
         if (printing.box)
             SetDlgItemTextW(printing.box, ids.page, ovw::FillIn(ids.pageFormat, {std::to_wstring(page)}).c_str());
-        // Called directly as well, so that waiting messages are handled and Cancel is noticed at
-        // each page even if GDI has not called it.
-        return AbortProc(dc, 0) != FALSE;
-    });
+        return goOn();
+    };
+    control.finish = goOn;
+    control.stopAsked = [] { return printing.cancelled; };
+    const RunEnd end = RunPages(dc, info, boxes, setup, device, title, first, last, pages, control);
     // The owner is enabled before the box goes; otherwise Windows could activate another program's
     // window in its place.
     if (owner) EnableWindow(owner, TRUE);
     if (printing.box) DestroyWindow(printing.box);
-    // Taken before the reset below clears it.
-    const bool stopped = printing.cancelled;
     printing = Printing{};
-    if (cancelled) *cancelled = stopped;
-    return printed;
+    // The run's ending decides, not the flag: a Cancel that came too late to stop the job leaves it
+    // printed, and one that made a GDI call fail is no failure of the printer.
+    if (cancelled) *cancelled = end == RunEnd::Stopped;
+    return end != RunEnd::Failed;
 }
 
 // --- The pages and the output a Print dialog asked for --------------------------------------------------
